The looping theme has a melody, a bass and an arpeggio, but no rhythm part, so nothing marks the beat and the loop point passes without any lead-in. Give the theme a light percussion part: a soft low drum and a quiet shaker that follow the tempo of the tune, with a few extra drum hits in the last bar that lead back to the start. It must stay in the background, fit the same length, and still fade out before the end so that the loop does not click. Repeated builds must still produce the same theme, and the other tunes must sound as they do now.

The theme today is made of pitched notes. The melody uses `Timbre::Soft`, and the accompaniment comes from `kRoots`, `kChords` and `kArpeggio`. The four timbres, `Bell`, `Soft`, `Pluck` and `Buzz`, are all built from sines at multiples of `n.hz`. None of them can give an unpitched hit or a drum whose pitch falls, so the theme cannot get a rhythm part just by calling `addNote` with other numbers.

I want two new timbres and one small function that places them. The alternative is to write samples straight into the buffer, which the file comment names as something `synthesise` does for some sounds. That suits a single hit, but here there are dozens of hits, and each one needs an attack, a decay, a closing fade and a bounds check. `addNote` already works out the attack and release for a note and stops at the end of the buffer, so a percussion hit is best expressed as another `Note`.

`Timbre::Thump` is a sine whose pitch settles at `n.hz`. I add a term to the phase, the integral of an extra `1.3 * n.hz` that decays with a time constant of 0.03 s. For the drum at 55 Hz the pitch therefore starts at 126.5 Hz and falls towards 55 Hz. Multiplying the frequency by a falling factor inside `phase` directly would be wrong, because `phase` is frequency times time and a changing frequency has to be integrated.

`Timbre::Shaker` is noise. Plain white noise has a dull low part that would muddy the bass, so I take half the difference between neighbouring random samples. That weakens the low frequencies and keeps the value within -1 to 1. It needs one remembered sample per note, which is why the generator and `lastNoise` sit before the sample loop. `n.hz` has no meaning for this timbre, so the comment on the field should say so.

The noise has to be the same in every build. I seed the generator from `first`, the sample index where the note starts, so different hits get different noise while a rebuild repeats them. A single constant seed would make all the hits identical, which the ear notices as a machine-like tick. The file comment says that the generators have constant seeds, so it has to be corrected along with this. Other timbres never draw from the generator, so their samples do not change.

The rhythm itself is a table of strengths on half-beat steps, eight to a bar and 64 for the eight bars. The drum plays on the first and third beats, and the shaker is strongest on the second and fourth, with lighter hits on the off-beats. The last bar uses a second drum row with three more hits, which gives the lead-in to the repeat. I take `beat` from `theme`, where it is `seconds / 32`, so the part stretches with the requested length just as the other parts do.

The program asks for this theme at 16 s, which makes a beat 0.5 s and a step 0.25 s. At 0.5 s, the second beat, the present code mixes in no percussion. With the new function a shaker hit starts there, at step 2, with level 0.12 and a length of 0.07 s, or about 3087 samples. At 1.0 s, step 4, a drum hit starts with level 0.28 and a length of 0.2 s.

The loop point is the case to be careful with. The last hits are at step 63, which is 15.75 s in the 16 s theme. The drum there ends at 15.95 s and the shaker at 15.82 s, so both finish before the buffer does. For a much shorter theme the fixed lengths would overrun a step, so I cap each hit at one step: at 1.6 s a step is 0.025 s, and both the drum and the shaker last that long. The final hit then ends with the buffer, and its release ramp takes it to silence there.

Levels inside a tune are relative, because the result is scaled last. If the percussion raises the highest sum in the mix, the melody comes out slightly quieter: a peak that went from 1.4 to 1.6 would reduce it by an eighth. That is the reason for modest levels, 0.35 for the strongest drum hit and 0.12 for the strongest shaker hit, against 0.5 for the melody. The final balance still has to be checked by ear.

A test should synthesise the theme twice and expect identical samples, and check that the sample count still follows the requested length, that values stay within -1 to 1, and that the last samples are close to zero. A very short theme is worth including because of the cap. Comparing another tune such as `Tune::Confirm` with its present samples would show that the existing timbres are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds short tunes as mono float buffers by summing decaying sine mixtures, and packs such a
+ * Builds short tunes as mono float buffers by summing decaying sines and noise, and packs such a
  * buffer into a constant-bit-rate MP3 with LAME. synthesise sizes the buffer, lets addNote mix
  * notes into it or writes samples itself, and scales the result last, so levels inside a tune
  * matter only relative to one another. encodeMp3 works on any sample vector and keeps nothing
- * between calls. The random generators are local and have constant seeds.
+ * between calls. The random generators are local and seeded from a constant or from the place of
+ * a note, so every build gives the same samples.
  */
 #include "assets/generator/sound.h"
 
@@ -24,12 +25,12 @@
 // and 57 gives 220 Hz.
 float midiToHz(float midi) { return 440.f * std::pow(2.f, (midi - 69) / 12); }
 
-enum class Timbre { Bell, Soft, Pluck, Buzz };
+enum class Timbre { Bell, Soft, Pluck, Thump, Shaker, Buzz };
 
 struct Note {
     float start;     // seconds
     float length;    // seconds; the note has faded to nothing at its end
-    float hz;
+    float hz;        // Thump settles at this pitch; Shaker ignores it
     float level;
     Timbre timbre;
     float decay = 0.25f;  // seconds for the level to fall to 1/e
@@ -45,6 +46,10 @@
     // The closing fade takes 50 ms, or 30% of a short note: a 0.06 s note fades over its last
     // 0.018 s.
     const float release = std::min(0.05f, n.length * 0.3f);
+    // Only Shaker draws from this. The seed is the note's place, so hits at different times differ
+    // but every build repeats them.
+    Random noise(static_cast<std::uint64_t>(first));
+    float lastNoise = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float env = std::exp(-t / n.decay);
@@ -68,6 +73,19 @@
         case Timbre::Pluck:
             v = std::sin(phase) + 0.5f * std::sin(2 * phase) * std::exp(-t / 0.1f);
             break;
+        case Timbre::Thump:
+            // The pitch starts at 2.3 times n.hz and falls to n.hz. The term added to the phase is
+            // the integral of the extra 1.3 n.hz e^(-t/0.03).
+            v = std::sin(phase + kTwoPi * n.hz * 1.3f * 0.03f * (1 - std::exp(-t / 0.03f)));
+            break;
+        case Timbre::Shaker: {
+            // Half the difference of neighbouring samples weakens the low part of the white noise
+            // and stays within -1 to 1.
+            const float sample = noise.uniform(-1, 1);
+            v = 0.5f * (sample - lastNoise);
+            lastNoise = sample;
+            break;
+        }
         case Timbre::Buzz: {
             // A band-limited sawtooth with a slow wobble.
             const float wobble = phase + 0.6f * std::sin(kTwoPi * 7 * t);
@@ -91,8 +109,30 @@
         for (float& v : out) v *= peak / top;
 }
 
-// A gentle eight-bar tune in C major (C, Am, F, G twice) that fits `seconds` exactly and dies
-// away at the end so that it loops without a click.
+// A soft drum and a quiet shaker for the eight bars of the theme, in steps of half a beat. The
+// tables hold the strength of each hit in a bar, and 0 is a rest.
+void percussion(std::vector<float>& out, float beat) {
+    // The second row is for the last bar: its extra hits lead back to the start of the loop.
+    static constexpr float kDrum[2][8] = {
+        {1, 0, 0, 0, 0.8f, 0, 0, 0},
+        {1, 0, 0, 0.5f, 0.8f, 0, 0.5f, 0.6f},
+    };
+    static constexpr float kShaker[8] = {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f};
+    const float step = beat / 2;
+    for (int i = 0; i < 64; ++i) {
+        const float at = i * step;
+        const float drum = kDrum[i / 8 == 7 ? 1 : 0][i % 8];
+        const float shaker = kShaker[i % 8];
+        // No hit outlasts its step, so the last ones end within the buffer however short it is.
+        if (drum > 0)
+            addNote(out, {at, std::min(0.2f, step), 55, 0.35f * drum, Timbre::Thump, 0.07f});
+        if (shaker > 0)
+            addNote(out, {at, std::min(0.07f, step), 0, 0.12f * shaker, Timbre::Shaker, 0.02f});
+    }
+}
+
+// A gentle eight-bar tune in C major (C, Am, F, G twice) over light percussion. It fits `seconds`
+// exactly and dies away at the end so that it loops without a click.
 void theme(std::vector<float>& out, float seconds) {
     // Eight bars of four beats; a 16 s theme has beats of 0.5 s.
     const float beat = seconds / 32;
@@ -109,6 +149,7 @@
     };
     for (const Tone& t : kMelody)
         addNote(out, {t.at * beat, t.beats * beat, midiToHz(t.midi), 0.5f, Timbre::Soft, 0.6f});
+    percussion(out, beat);
     static constexpr float kRoots[4] = {48, 45, 41, 43};
     static constexpr float kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     static constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
